`list --long` and `list --json` print each member's offset and size, but leave it to the reader to notice when members share bytes or when a stretch of the archive belongs to nobody. Both listings should say so. A member whose first byte lies inside another member, or inside the directory, should name what it begins inside (`beginsInside` in JSON, 0 for the directory). Unclaimed stretches of 128 bytes or more, too long to be fill, should be listed after the members (`gaps` in JSON). Archives with neither, and the plain listing, should print exactly as today.

The long listing writes one line per member with its number, offset, size, boundary and name, and the JSON listing writes an object with the name, the offset and the size. The only relation between members that either of them reports is a repeated name, as "(the name of N again)" in text and `nameOf` in JSON. Everything else about how members lie relative to one another has to be worked out by subtracting columns.

Two facts are hard to see that way. One is that two members share bytes, which happens when a packer stores equal data once or when a directory is simply wrong. The other is that a stretch of the file belongs to no member. The archive's save keeps the bytes between members, so such a stretch survives every edit, and someone wondering why a file is larger than its contents has nothing in the listing that explains it.

Both facts come out of a single sweep in file order. I sort pointers to the members by offset, with the directory position breaking ties, and keep two values: the furthest byte reached so far, and the position of whoever reaches it. The sweep starts at `DirectorySize()` with holder 0, which stands for the header and directory together. That number is free, because member positions count from 1.

When a member's offset is below the reached byte, its first byte lies inside the current holder. The holder either is the directory or starts no later than this member, because of the sort order, and it ends beyond this member's offset. The statement "begins inside N" is therefore exact. For any two members that share bytes, the one that comes later in the sort order always gets a mark. If several earlier members cover its first byte, the mark names the one that reaches furthest.

I considered comparing each member only with its neighbour in the sort order, which looks simpler. That misses a small member nested in a large one when another small member sits between them: the neighbour ends early, while the large member still covers the offset. Keeping the furthest reach handles nesting without comparing every pair, so the cost is one sort even for a very long directory.

Gaps need a threshold, because ordinary fill between members is not worth a line. `FillFor` never returns more than the alignment less one, and the widest alignment in the format header is 128, for a car's archive. A stretch of 128 bytes or more therefore cannot be that fill. I prefer this fixed limit to `archive.Alignment()`, which is 1 for an archive whose members lie on no common boundary. With that value, a single stray byte between two members would count as a gap.

Take an archive of 1000 bytes with a directory size of 100. Member 1 is at 128 with 200 bytes, member 2, `b.fsh`, is at 256 with 100 bytes, and member 3 is at 896 with 104 bytes. Today the long listing gives three lines that differ only in their numbers and names, and the JSON object for the second member is `{"name": "b.fsh", "offset": 256, "size": 100}`. Nothing says that bytes 256 to 327 belong to two members.

With the sweep, the 28 bytes between 100 and 128 pass as fill, and member 1 takes the reach to 328. Member 2 starts at 256, below 328, so its line ends in "(begins inside 1)" and its JSON object gains `"beginsInside": 1`. It moves the reach to 356. Member 3 starts 540 bytes further on, so the long listing closes with "No member holds the 540 bytes from offset 356 on", and the JSON gets a `gaps` entry with offset 356 and size 540. Member 3 ends at 1000, so there is no gap at the end.

Empty members stay out of the sweep. A member of size 0 holds no bytes, so it shares none, and an offset that happens to fall inside another member says nothing useful. Leaving it out also means it cannot split a real gap into two shorter ones that might both fall below the limit. The bytes after the last member are measured against `Length()` in the same way as those between members, so trailing data of 128 bytes or more is reported too.

A member may also start below the directory size. Whether the archive opens at all in that case depends on the range check made while loading, which still has to be checked. The sweep handles it either way: the holder is 0, the text says "(begins inside the directory)", and the JSON value is 0. Giving this case its own words avoids printing a member number 0 that a reader would look for in vain.

In JSON, both keys appear only where there is something to report. This follows `nameOf`, which is already written only for a member that repeats a name, and it keeps the output of a regular archive the same byte for byte. An always-present empty `gaps` array would be slightly more uniform, but it would change every JSON listing for no added information. The closing text therefore has to be split: the end of the member array is written first, then the gaps if there are any, then the closing brace.

The text side needs one small rearrangement. `EndMemberLine` writes the name and the repeated-name note and then ends the line, which leaves no room for a further note from the long listing. I let it write only the name part, under the name `MemberName`, and have its two callers end the line themselves. The alternative is to pass the new map into it, but then the plain listing would have to supply an empty map for something it never reports.

The plain listing stays as it is on purpose. It writes each entry as soon as the range check has passed, so the members before some damage still reach the output. Finding overlaps needs the whole directory first, because a later entry can lie anywhere in the file. The long and JSON listings already hold an opened `Archive` with all its members, so the sweep belongs there and costs no further reading.

Tests should pin down the example above in both formats, including the exact note and the `gaps` entry. A gap of 127 bytes should stay silent and one of 128 should be reported, both between members and at the end of the file. Two members with the same range should mark only the later position, and a short member followed by another one, both inside a large member, should both name the large one. An empty member inside another should get no mark, and an archive with ordinary fill and no overlaps should list exactly as before in all three forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "archive_commands.h"
 #include "cli.h"
@@ -18,6 +19,55 @@
   std::int64_t boundary = 128;
   while (boundary > 1 && offset % boundary != 0) boundary /= 2;
   return boundary;
+}
+
+// A stretch of the archive that neither its directory nor any member holds.
+struct Gap {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// Fill is always shorter than the boundary it leads to, and 128 is the widest one the
+// family's packers keep: a stretch this long is no fill.
+constexpr std::int64_t kShortestGap = AlignmentOf(PackKind::Car);
+
+// What is unusual in where an archive's members lie.
+struct LayoutOddities {
+  // For each member whose first byte lies inside another, that one's position; 0 where it
+  // lies inside the header and directory.
+  std::map<std::int32_t, std::int32_t> inside;
+  std::vector<Gap> gaps;  // in the file's order, each of kShortestGap bytes or more
+};
+
+// One sweep over the members in the order they lie in the file. An empty member holds no
+// bytes, so it neither shares any nor ends a gap.
+LayoutOddities OdditiesOf(const Archive& archive) {
+  std::vector<const ArchiveMember*> members;
+  members.reserve(archive.Members().size());
+  for (const ArchiveMember& m : archive.Members()) {
+    if (m.size > 0) members.push_back(&m);
+  }
+  std::sort(members.begin(), members.end(), [](const ArchiveMember* a, const ArchiveMember* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->position < b->position;
+  });
+
+  LayoutOddities odd;
+  // How far the bytes seen so far reach, and whose they are there: 0 for the directory.
+  std::int64_t reached = archive.DirectorySize();
+  std::int32_t holder = 0;
+  const auto noteGapBefore = [&](std::int64_t offset) {
+    if (offset - reached >= kShortestGap) odd.gaps.push_back({reached, offset - reached});
+  };
+  for (const ArchiveMember* m : members) {
+    if (m->offset < reached) odd.inside.emplace(m->position, holder);
+    noteGapBefore(m->offset);
+    if (m->offset + m->size > reached) {
+      reached = m->offset + m->size;
+      holder = m->position;
+    }
+  }
+  noteGapBefore(archive.Length());
+  return odd;
 }
 
 const char* SizeFieldWords(const Archive& archive) {
@@ -36,8 +86,8 @@
 }
 
 // A member's name as the system shows it, and where it repeats an earlier one, which.
-void EndMemberLine(LineWriter& line, std::string_view name,
-                   const std::map<std::int32_t, std::int32_t>& repeated, std::int32_t number) {
+void MemberName(LineWriter& line, std::string_view name,
+                const std::map<std::int32_t, std::int32_t>& repeated, std::int32_t number) {
   // Plain ASCII reads the same on every system and in every code page.
   const bool plain =
       std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -48,10 +98,22 @@
   }
   const auto again = repeated.find(number);
   if (again != repeated.end()) line.Text("  (the name of ").Number(again->second).Text(" again)");
-  line.EndLine();
+}
+
+// Where a member's first byte lies inside another's or the directory's, which.
+void InsideNote(LineWriter& line, const std::map<std::int32_t, std::int32_t>& inside,
+                std::int32_t number) {
+  const auto held = inside.find(number);
+  if (held == inside.end()) return;
+  if (held->second == 0) {
+    line.Text("  (begins inside the directory)");
+  } else {
+    line.Text("  (begins inside ").Number(held->second).Text(")");
+  }
 }
 
 void PrintLong(const Archive& archive, std::FILE* out) {
+  const LayoutOddities odd = OdditiesOf(archive);
   const std::map<std::int32_t, std::int32_t> repeated = archive.Repeats();
   std::fprintf(out, "Tag: %s; size field %s\n", TagOf(archive).c_str(), SizeFieldWords(archive));
   std::fprintf(out, "Header and directory: %lld bytes, %zu members, %lld bytes after the entries\n",
@@ -68,7 +130,14 @@
   for (const ArchiveMember& m : archive.Members()) {
     line.Number(m.position, 5).Text(" ").Number(m.offset, 10).Text(" ").Number(m.size, 10);
     line.Text(" ").Number(BoundaryOf(m.offset), 6);
-    EndMemberLine(line, m.name, repeated, m.position);
+    MemberName(line, m.name, repeated, m.position);
+    InsideNote(line, odd.inside, m.position);
+    line.EndLine();
+  }
+  for (const Gap& gap : odd.gaps) {
+    line.Text("No member holds the ").Number(gap.size);
+    line.Text(" bytes from offset ").Number(gap.offset).Text(" on");
+    line.EndLine();
   }
 }
 
@@ -93,7 +162,21 @@
   line.Text(text).Text("\"");
 }
 
+// The gaps as one more key of the listing's object; nothing where there are none.
+void JsonGaps(LineWriter& line, const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return;
+  line.Text(",\n \"gaps\": [");
+  bool first = true;
+  for (const Gap& gap : gaps) {
+    line.Text(first ? "\n  {\"offset\": " : ",\n  {\"offset\": ").Number(gap.offset);
+    line.Text(", \"size\": ").Number(gap.size).Text("}");
+    first = false;
+  }
+  line.Text("\n ]");
+}
+
 void PrintJson(const Archive& archive, std::FILE* out) {
+  const LayoutOddities odd = OdditiesOf(archive);
   const ArchiveVariant& v = archive.Variant();
   const std::map<std::int32_t, std::int32_t> repeated = archive.Repeats();
   std::fprintf(out, "{\"tag\": \"%s\", \"byteOrder\": \"%s\", \"sizeField\": \"%s\",\n",
@@ -118,10 +201,14 @@
     line.Text(", \"offset\": ").Number(m.offset).Text(", \"size\": ").Number(m.size);
     const auto again = repeated.find(m.position);
     if (again != repeated.end()) line.Text(", \"nameOf\": ").Number(again->second);
+    const auto held = odd.inside.find(m.position);
+    if (held != odd.inside.end()) line.Text(", \"beginsInside\": ").Number(held->second);
     line.Text("}");
     first = false;
   }
-  line.Text(first ? "]}" : "\n ]}");
+  line.Text(first ? "]" : "\n ]");
+  JsonGaps(line, odd.gaps);
+  line.Text("}");
   line.EndLine();
 }
 
@@ -145,7 +232,8 @@
     for (std::int32_t number = 1; walk.Next(entry); ++number) {
       CheckMemberRange(archive, entry);
       line.Number(number, 5).Text(" ").Number(entry.Offset, 10).Text(" ").Number(entry.Size, 10);
-      EndMemberLine(line, entry.Name, repeated, number);
+      MemberName(line, entry.Name, repeated, number);
+      line.EndLine();
     }
   } catch (const std::exception& error) {
     std::fflush(out);
